Simplify how the layered rock's slabs are assembled. Today the loop that stacks the slabs also spells out the triangles of the wall and of the cap by hand, and the rule for closing a ring is written twice. The ring code repeats its radius expression for x and z, and takes two hash values that it only combines. This hides the short sequence of ring, ring, wall and cap, and makes the outline easy to break when someone tunes it. State each of these rules once. The resulting mesh must stay the same for every seed, including vertex and triangle order.

The code that builds one slab does two jobs at once. It decides the slab's own values, such as taper, top_factor and color, and it also writes out the index arithmetic that joins two rings and closes the top. The first job is what someone tuning the rock wants to read. The second is mesh plumbing that does not depend on which slab is being built, yet it takes up most of the lines after the first call to ring.

The clearest duplication is the wrap around a ring. The wall loop computes (j + 1) % ring_points into n, and the cap loop computes the same expression again inside its triangle_facing call. Both must agree, or the wall and the cap stop sharing the same closing edge. I want that rule in one place next to ring_points, since it follows directly from that constant. A small constexpr function called next_point says what the expression means and costs nothing at run time.

Inside ring, the sum v + 0.82f appears twice, once for x and once for z. The z coordinate then gets a further factor of 0.82f, which squashes the outline into an oval. So the number 0.82f stands there three times with two different meanings: the smallest radius before the taper, and the squash. Naming the sum once as wave leaves a single 0.82f for the radius and a single one for the oval, and the existing comment about z still describes the right one.

The signature of ring also asks for more than it needs. It takes b and key, but the only use of either is b ^ key ^ (j * flora::P3). Since xor is associative, the caller can pass b ^ k0 or b ^ k1 as one key. For example, with b equal to 12, key equal to 10 and j equal to 0, the present code hashes 12 ^ 10 ^ 0, which is 6. With the combined key, the caller passes 6 and ring hashes 6 ^ 0, which is again 6. The two calls then differ visibly in what they mean to differ in: the key, the factor and the height.

For the wall and the cap, I move each loop into its own function in the anonymous namespace, next to ring. The function wall takes the first vertex index of the lower and the upper ring, and cap takes the first index of the upper ring together with y and color. This works because ring already returns the first index of a contiguous run of vertices, so no new data structure is needed. I considered one function for a whole slab, but it would need the keys, both factors, the thickness and the colour, and it would also have to hand back the new height. That parameter list would be harder to read than the loop body is now.

The main risk is a tiny change in the floating-point results. The present x is std::cos(theta) * factor * (v + 0.82f), which multiplies the cosine by factor first. It is tempting to fold factor into the named radius, but that regroups the product and can change the last bit of a coordinate. I therefore keep the multiplication order and name only the sum. I also leave v as its own statement, so that the multiplication by 0.3f and the addition stay in separate expressions, as they are today. If flora_hash returns 0.5, v is about 0.15 and the sum about 0.97. With factor 1.0 and j equal to 0, x comes out at about 0.97 and z at 0, both before and after.

The order of the mesh data matters just as much. After the slabs are built, flat_shaded turns the mesh into three vertices per triangle in triangle order, so swapping two triangle_facing calls would reorder the final vertices. The wall must keep emitting its two triangles per j, all of them before the cap, and the centre vertex must still be appended after both rings and before the cap's triangles. The calls therefore keep the sequence lower ring, upper ring, wall, cap, with y raised between the two rings.

The closing point is the case worth working through. Take a slab whose lower ring starts at vertex 0 and whose upper ring starts at 14. At j equal to 13, n is 0, so the wall passes the triangles 13, 0, 14 and 13, 14, 27 to triangle_facing. The centre vertex has index 28, and the last cap triangle is passed as 28, 27, 14. With next_point, the value at 13 is still 0, so all three index triples are the same as today.

The comment saying that only the upper side gets a cap belongs where the decision is made, so it stays beside the call and not inside cap. The remark about wrapping from point 13 back to 0 moves to next_point, where it covers the wall and the cap alike. I word it without the literal 13, so that it stays true if ring_points ever changes.

Nothing outside notices the change, because layered_rock_mesh keeps its signature and the helpers are local to this translation unit. The theme decoration and the scenery catalogue call it with a seed, and the existing tests compare the positions for different seeds. A test that pins this refactor down should compare positions, normals, colours and indices for a few seeds against values captured beforehand, and require exact equality. A tolerance, or a check on counts alone, would miss a regrouped product or a swapped triangle.

@@ -21,19 +21,40 @@
 constexpr int layers = 6;
 constexpr std::uint32_t ring_points = 14;
 
-// One wavy ring of the stack at height y, `factor` its taper.
-std::uint32_t ring(FloraMesh& mesh, std::uint32_t b, std::uint32_t key, float factor, float y, glm::vec3 color) {
+// The ring point after `j`; wraps from the last one back to 0, which closes the ring.
+constexpr std::uint32_t next_point(std::uint32_t j) { return (j + 1) % ring_points; }
+
+// One wavy ring of the stack at height y, `factor` its taper and `key` the hash key of its waves.
+std::uint32_t ring(FloraMesh& mesh, std::uint32_t key, float factor, float y, glm::vec3 color) {
   // The ring's vertices are contiguous from this index, which lets the caller address them as
   // first + j.
   const std::uint32_t first = mesh.vertex_count();
   for (std::uint32_t j = 0; j < ring_points; ++j) {
     const float theta = static_cast<float>(j) / static_cast<float>(ring_points) * 2.0f * std::numbers::pi_v<float>;
-    const float v = flora_hash(b ^ key ^ (j * flora::P3)) * 0.3f;
+    const float v = flora_hash(key ^ (j * flora::P3)) * 0.3f;
+    const float wave = v + 0.82f;
     // The extra 0.82 on z makes the outline oval.
-    mesh.vertex({std::cos(theta) * factor * (v + 0.82f), y, std::sin(theta) * factor * (v + 0.82f) * 0.82f},
-                {0, 1, 0}, color);
+    mesh.vertex({std::cos(theta) * factor * wave, y, std::sin(theta) * factor * wave * 0.82f}, {0, 1, 0}, color);
   }
   return first;
+}
+
+// The side of a slab, between the rings whose first vertices are `bottom` and `top`.
+void wall(FloraMesh& mesh, std::uint32_t bottom, std::uint32_t top) {
+  for (std::uint32_t j = 0; j < ring_points; ++j) {
+    const std::uint32_t n = next_point(j);
+    const glm::vec3 out{mesh.positions[bottom + j].x, 0.0f, mesh.positions[bottom + j].z};
+    mesh.triangle_facing(bottom + j, bottom + n, top + n, out);
+    mesh.triangle_facing(bottom + j, top + n, top + j, out);
+  }
+}
+
+// An upward fan over the ring whose first vertex is `top`, around a new centre vertex at height y.
+void cap(FloraMesh& mesh, std::uint32_t top, float y, glm::vec3 color) {
+  const std::uint32_t centre = mesh.vertex({0.0f, y, 0.0f}, {0, 1, 0}, color);
+  for (std::uint32_t j = 0; j < ring_points; ++j) {
+    mesh.triangle_facing(centre, top + j, top + next_point(j), {0, 1, 0});
+  }
 }
 
 }  // namespace
@@ -55,21 +76,12 @@
     const float taper = 1.0f - 0.09f * static_cast<float>(a);
     const float top_factor = (flora_hash(l ^ 0x63FFE58Eu) * 0.06f + 0.9f) * taper;
     const glm::vec3 color = tones[a % 2] * (flora_hash(l ^ 0xFB097C03u) * 0.2f + 0.85f);
-    const std::uint32_t bottom = ring(mesh, b, k0, taper, y, color);
+    const std::uint32_t bottom = ring(mesh, b ^ k0, taper, y, color);
     y += thickness;
-    const std::uint32_t top = ring(mesh, b, k1, top_factor, y, color);
-    for (std::uint32_t j = 0; j < ring_points; ++j) {
-      // Wraps from point 13 back to 0 to close the wall.
-      const std::uint32_t n = (j + 1) % ring_points;
-      const glm::vec3 out{mesh.positions[bottom + j].x, 0.0f, mesh.positions[bottom + j].z};
-      mesh.triangle_facing(bottom + j, bottom + n, top + n, out);
-      mesh.triangle_facing(bottom + j, top + n, top + j, out);
-    }
+    const std::uint32_t top = ring(mesh, b ^ k1, top_factor, y, color);
+    wall(mesh, bottom, top);
     // Only the upper side gets a cap; undersides have no faces.
-    const std::uint32_t centre = mesh.vertex({0.0f, y, 0.0f}, {0, 1, 0}, color);
-    for (std::uint32_t j = 0; j < ring_points; ++j) {
-      mesh.triangle_facing(centre, top + j, top + (j + 1) % ring_points, {0, 1, 0});
-    }
+    cap(mesh, top, y, color);
   }
   // From here on, three consecutive vertices form one triangle, which the loop below relies on.
   FloraMesh flat = std::move(mesh).flat_shaded();
